The session call tests mostly drive one thread with one agent session. A prompt, steering text, cancel, mode switch or drop that reached a neighbouring thread's session on the same adapter could slip past the prompt, mode and drop checks. Several chats can share an adapter, so such a mix-up would disturb somebody else's work.

Please cover two threads that hold separate sessions on one adapter. For each of these five calls, check which session the agent is told about. For mode switches and drops, also check that the other thread's record stays as it was. Existing checks must stay.

The calls under test take a `ThreadSession`, copy the agent session key out of its record, and then ask the pool to act on that key. The key is therefore the only thing that separates one chat from another once two chats run on the same adapter process. I want the tests to pin down that this key is always the caller's own, because a wrong one would not fail loudly: the agent would simply act on a different conversation.

The end of the prompt test shows the gap. Its last case prompts `thread("")`, a thread without an agent session, and checks the error text "unknown agent session - open the chat again". That covers a missing key. It does not cover a key that is present but belongs to somebody else, since no second session is opened there. A prompt sent to whichever session was opened last would still pass at this point.

The mode test has the same shape, and its comment even admits to a spare part. It says that only two requests are sent and that the third reply goes unused. Both requests come from one thread, and the dump of `modes[0]` confirms the `sessionId` of the first. The third scripted reply is a ready place for a second thread, so I can use it without changing the script. The comment then has to change too, because it would no longer be true.

The drop test ends by checking that exactly one `session/close` was received after a repeated drop and a close of "sess-none". This proves that nothing extra is closed when nothing is held. It does not prove that another live session survives a drop, because these lines involve only the one thread and an unknown key.

A concrete example helps. Call the first session A and the second B. Under the present mode test the agent receives two `session/set_mode` requests, both for A, and the thread ends in mode "agent". Suppose the call picked the most recently opened session instead of the caller's. With only A open, the requests would still be A and A, and the test would pass.

With the second thread in place, the requests are A, A and B. The third asks for "agent-full-access", the second thread's record holds that mode afterwards, and the first thread's record still holds "agent". If the switch were sent to A, the list would read A, A, A and the comparison would fail. If the result were written into the wrong record, both of the `current_mode` checks would fail.

Most of the new checks ask the same question, namely which sessions a given method named, and in which order. I answer it with one small helper, `sessions_named`, which reads `sessionId` from the params that `received` already returns. Comparing whole vectors is stronger than comparing counts, because it catches a wrong target, a missing request and an extra one together. The full parameter shapes are already compared by dumps, so I do not repeat those.

For steering and cancel I prefer a separate test to extending what is there. The cancel test just above finishes with a count of 3, and another thread's cancels would force me to renumber it for no gain. The new test opens both sessions and gives each one a running child in `child_sessions`. Its scripted steering replies carry different outcomes, "steered" and "queued", so each caller can also be seen to get its own answer.

Cancel needs care about timing. The agent may record a cancel slightly after the awaited call returns, so reading the journal at once could be flaky. I poll with `eventually` until two cancels have arrived, and only then cancel the second thread and wait for four. Each parent has one child, so the order is fully determined: the first key, "child-a", the second key, "child-b". A cancel that leaked to the neighbour would disturb that sequence.

The drop case also becomes its own test. The first thread is dropped, and then I check both records and both `holds_session` answers: the dropped key is gone from its record and from the pool, while the other key is still in both. The agent must have been told to close only the first session. The adapter advertises its close capability in the `initialize` reply, as a close request probably depends on it.

Holding a record is weaker than being usable, so the drop test goes one step further and prompts the surviving session. It expects a successful answer and exactly one prompt, sent for the surviving key. After that the second thread is dropped as well, and the close list must be the first key followed by the second. This shows that the earlier drop has not taken away the second thread's ability to close its own session.

Everything here relies on the fake agent giving the two `session/new` requests different ids. The fixture already has a helper that opens several sessions on one adapter and looks each up by its key, so this should hold. I still assert with `ASSERT_NE` that the keys differ wherever a second session is opened. Without that, a change in the fake agent could turn these cases into two threads sharing one session, and their failures would be confusing.

I considered using two adapters instead of two sessions on one. That would be a weaker check for this purpose: each adapter has its own journal, and the adapter itself already separates the requests. Sharing the process leaves the session id as the only distinction, which is exactly the thing that must be right. It also keeps the setup short, since the second `open(kCodex)` needs no further configuration.

No production code is involved, and no existing assertion is removed or relaxed. The added prompts in the prompt test come after its earlier checks, and the second thread's mode switch comes after the size check of 2, so those counts remain valid. The interfaces describe each operation as addressed by a session key, so I expect the cases to hold against the program as it stands. Their value is in catching a later change that resolves the session in some broader way.

@@ -48,6 +48,14 @@
 
 // What the agent answered to its own requests, in order.
 using test::answers_received;
+
+// The `sessionId` of every message `method` the agent received, in order: whose session each call
+// reached when several threads share the adapter.
+std::vector<std::string> sessions_named(const ScriptedAgent& agent, std::string_view method) {
+  std::vector<std::string> ids;
+  for (const Json& params : received(agent, method)) ids.push_back(params["sessionId"].get<std::string>());
+  return ids;
+}
 
 // Every thread built by this fixture shares one `AgentSessions` over the pool, created on first
 // use in `agent()`.
@@ -117,6 +125,14 @@
   auto unheld = await(prompt_agent(thread(""), "hello"));
   ASSERT_FALSE(unheld);
   EXPECT_EQ(unheld.error(), "unknown agent session - open the chat again");
+
+  // A second thread on the same adapter prompts its own session, and the first thread's next
+  // prompt still goes to the first session.
+  const std::string other_key = open(kCodex);
+  ASSERT_NE(other_key, key);
+  ASSERT_TRUE(await(prompt_agent(thread(other_key), "Add a test")));
+  ASSERT_TRUE(await(prompt_agent(session, "Go on")));
+  EXPECT_EQ(sessions_named(codex, "session/prompt"), (std::vector<std::string>{key, other_key, key}));
 }
 
 // The scripted steering replies are used in order: an outcome text, a number, an empty result,
@@ -185,6 +201,35 @@
   await(cancel_agent_turn(session));
   await(cancel_agent_turn(thread("")));
   EXPECT_EQ(received(codex, "session/cancel").size(), 3u);
+}
+
+// Two threads on one adapter, each with a running child session. A thread's steering names its own
+// session and gets its own answer; its cancel reaches its own session and child, not the other's.
+TEST_F(SessionCallsTest, SteeringAndCancelStayWithTheThreadsOwnSession) {
+  const ScriptedAgent codex = configure(
+      "codex", {{"_session/steering", Json::array({Json{{"result", {{"outcome", "steered"}}}},
+                                                   Json{{"result", {{"outcome", "queued"}}}}})}});
+  const std::string key = open(kCodex);
+  const std::string other_key = open(kCodex);
+  ASSERT_NE(key, other_key);
+  pool()->child_sessions.update([&](auto& children) {
+    children[AdapterSessionId{1, "child-a"}] = {key, true};
+    children[AdapterSessionId{1, "child-b"}] = {other_key, true};
+  });
+  auto session = thread(key);
+  auto other = thread(other_key);
+
+  EXPECT_EQ(await(steer_agent_turn(session, "go left")), "steered");
+  EXPECT_EQ(await(steer_agent_turn(other, "go right")), "queued");
+  EXPECT_EQ(sessions_named(codex, "_session/steering"), (std::vector<std::string>{key, other_key}));
+
+  // Each cancel is waited for before the next, so the order below is fixed.
+  await(cancel_agent_turn(session));
+  ASSERT_TRUE(eventually([&] { return sessions_named(codex, "session/cancel").size() == 2; }));
+  await(cancel_agent_turn(other));
+  ASSERT_TRUE(eventually([&] { return sessions_named(codex, "session/cancel").size() == 4; }));
+  EXPECT_EQ(sessions_named(codex, "session/cancel"),
+            (std::vector<std::string>{key, "child-a", other_key, "child-b"}));
 }
 
 TEST_F(SessionCallsTest, CancelGivesUpAfterItsWait) {
@@ -328,8 +373,8 @@
 }
 
 // The scripted `set_mode` replies are success, error, success. The stored current mode follows
-// only a success, so after the error it stays "agent". Only two requests are sent, so the third
-// reply goes unused.
+// only a success, so after the error it stays "agent". The third reply is for a second thread on
+// the same adapter, whose switch changes its own record and leaves the first thread's mode alone.
 TEST_F(SessionCallsTest, CurrentModeChangesOnlyWhenTheAgentAccepts) {
   const ScriptedAgent codex = configure(
       "codex", {{"session/set_mode", Json::array({Json{{"result", Json::object()}},
@@ -346,6 +391,17 @@
   const auto modes = received(codex, "session/set_mode");
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0].dump(), R"({"sessionId":")" + key + R"(","modeId":"agent"})");
+
+  // The second thread switches its own session only.
+  const std::string other_key =
+      open(kCodex, {{"currentModeId", "read-only"}, {"availableModes", Json::array()}}, true);
+  ASSERT_NE(other_key, key);
+  auto other = thread(other_key);
+  set_current_mode(*other, "read-only");
+  ASSERT_TRUE(await(set_agent_mode(other, "agent-full-access")));
+  EXPECT_EQ(snapshot_session(*other).current_mode, "agent-full-access");
+  EXPECT_EQ(snapshot_session(*session).current_mode, "agent");
+  EXPECT_EQ(sessions_named(codex, "session/set_mode"), (std::vector<std::string>{key, key, other_key}));
 }
 
 TEST_F(SessionCallsTest, PermissionLevelsSwitchTheModeWhenNeeded) {
@@ -445,5 +501,33 @@
   EXPECT_EQ(received(codex, "session/close").size(), 1u);
 }
 
+// Two threads on one adapter: dropping one forgets and closes its session alone. The other thread
+// keeps its key and its session, which still takes a prompt and is closed by its own drop.
+TEST_F(SessionCallsTest, DropLeavesTheOtherThreadsSessionOpen) {
+  const ScriptedAgent codex = configure(
+      "codex", {{"initialize", initialize_with({{"sessionCapabilities", {{"close", Json::object()}}}})},
+                {"session/prompt", {{"result", {{"stopReason", "end_turn"}}}}}});
+  const std::string key = open(kCodex);
+  const std::string other_key = open(kCodex);
+  ASSERT_NE(key, other_key);
+  auto session = thread(key);
+  auto other = thread(other_key);
+
+  await(drop_agent_session(session));
+  EXPECT_EQ(get_agent_session_key(*session), "");
+  EXPECT_EQ(get_agent_session_key(*other), other_key);
+  EXPECT_FALSE(await(agent()->holds_session(key)));
+  EXPECT_TRUE(await(agent()->holds_session(other_key)));
+  EXPECT_EQ(sessions_named(codex, "session/close"), std::vector<std::string>{key});
+
+  // Not only held: still usable.
+  ASSERT_TRUE(await(prompt_agent(other, "Go on")));
+  EXPECT_EQ(sessions_named(codex, "session/prompt"), std::vector<std::string>{other_key});
+
+  await(drop_agent_session(other));
+  EXPECT_FALSE(await(agent()->holds_session(other_key)));
+  EXPECT_EQ(sessions_named(codex, "session/close"), (std::vector<std::string>{key, other_key}));
+}
+
 }  // namespace
 }  // namespace veltrane::host
